WritePatternClip carries out almost every libav step of the encoding inline, from codec settings to the trailer, so its order of work is hard to follow among the details. The picture size and the YUV420P format are also given separately to the codec, the frame and the scaler, although the three have to agree, and a later change could easily miss one. Please make the function read as a short sequence of encoding steps, with the encoded size and pixel format settled in one place. Clips, error texts and the order of the steps must stay as they are.

WritePatternClip is hard to read because it works at two levels at once. It decides what happens next and which text a failure produces, and it also fills in codec fields, builds the stride array for sws_scale and drains the codec. The order of the steps matters here, yet it has to be picked out from between assignments and comments about bit rates and buffers.

The second weakness is repetition. The codec gets shape.width, shape.height and AV_PIX_FMT_YUV420P, then the frame gets the same three values again. The sws_getContext call names the size twice and the format once more, and the loop goes back to shape for the stride and the slice height. The frame and the scaler's output only make sense if they match what the codec was opened with, but nothing in the code says so. Someone who changes the format at the codec has to find the other two places unaided.

The Encoder struct is the natural home for this work. It already holds the format, codec, frame, packet, scaler and stream, and it already has Send, which passes a frame to the codec and returns a libav error code. WritePatternClip reaches into those members through e for almost every line of the setup. I therefore let Encoder carry out the steps as well, and leave the function with their order and the error texts.

The steps become six methods. Allocate creates the stream, codec context, frame and packet. OpenCodec applies the shape, opens the codec and describes it to the stream. AllocateFrameBuffer and CreateScaler prepare the conversion, SendPicture converts and sends one picture, and Finish drains the codec and writes the trailer. They sit in the struct in the order in which the function calls them, with Send between the preparation and the two methods that use it.

Only OpenCodec reads the shape. AllocateFrameBuffer copies pix_fmt, width and height from the codec, and CreateScaler and SendPicture read the codec too. This is better than handing the shape to each method, because the size and format would then still be chosen several times. It also puts the real requirement into the code: the frame matches the codec because it is set from the codec. I don't expect avcodec_open2 to alter the size or pixel format of an MPEG-4 encoder, so the values read after opening should be the ones that were set.

I considered free helper functions that take the individual libav pointers. They would need long parameter lists, for example the codec, frame and scaler just to convert one picture, while the struct that owns those pointers stood unused beside them. I also considered one large Encode method holding the whole body. That would only move the long function somewhere else and leave both weaknesses in place.

The error texts decide where the boundaries lie. Most failures are reported as AvError(rc), but a failed allocation gives "out of memory" and a missing scaler gives "can't convert RGBA to YUV". For that reason Allocate and CreateScaler return bool, and the function supplies their text. The other new methods return an int, as Send does, and the function passes a negative value to AvError. No method has to build a message or know the path.

Opening the output stays in WritePatternClip. The avio_open call uses the path, and the comment above it explains that the file is created only after the codec has opened, so that an existing file survives a codec failure. That promise is easiest to check when the call stands directly after OpenCodec in the function. Writing the header stays there too, between opening the file and allocating the frame buffer.

Take a shape of 320x180 at 25 frames per second with 50 frames. Under the present lines the codec gets a time base of 1/25 and a bit rate of 320 * 180 * 25 / 4, which is 360000. The frame is set to 320x180 YUV420P, the stride is 1280 bytes, and the timestamps run from 0 to 49. Under the new lines OpenCodec computes the same 360000 and the same time base, the frame reads 320, 180 and the format back from the codec, and SendPicture uses codec->width * 4, which is again 1280. The loop index is still passed on as the pts.

Now take a 96x54 shape with 25 frames per second and 10 frames, and a path inside a folder that does not exist. Today the codec is opened with a bit rate of 32400, then avio_open fails. With the new lines OpenCodec opens the codec with the same 32400, and avio_open is still the next call, so the failure comes at the same point, before any frame buffer or scaler exists. One of the tests expects false for exactly this shape and such a path, and it should go on getting it.

The failure paths inside the steps need the same care. Allocate makes all four allocation calls and then tests all four pointers, as the present code does, so OpenCodec never runs with a null codec or stream. OpenCodec copies the codec parameters only if the open succeeds, and it sets the stream's time base and average frame rate only if both calls succeed. Finish calls av_write_trailer only when the final drain has not failed. The destructor probably needs no change, because the same members are assigned and only the code that assigns them moves.

One lifetime detail deserves attention. Today the pixels of each frame live in a local vector for the loop body. In the new loop the result of PatternFrame goes straight into SendPicture as a const reference to a temporary. That temporary lives until the call returns, and sws_scale has read the source by then, so nothing refers to freed pixels. The picture is also still generated before av_frame_make_writable runs, because the argument is evaluated before the method body.

Some comments have to follow their code. The note on the time base says the frame number serves as the timestamp "below", which is no longer accurate once the pts is set in another method, so it should name SendPicture. The comment on Encoder should say that its methods are the encoding steps, what a negative result means, and that the steps after OpenCodec take size and format from the codec. The remaining explanations, such as why the global header flag comes before the open, move along with the lines they describe.

No caller should notice any of this, since WritePatternClip keeps its signature and its messages. The program's tests already cover the results that matter: the decoder tests compare decoded pictures with PatternFrame, and others expect false for an odd width, a frame count of zero and an unusable path. Those checks should pass unaltered. If I were to pin down one thing more, it would be a clip whose width and height differ clearly, compared frame by frame, because a swapped width and height in the frame or scaler setup would show up there at once.

@@ -41,6 +41,9 @@
 
 // Holds the libav objects of one WritePatternClip call, so each early return there releases
 // whatever exists by then. The stream belongs to format and is not freed on its own.
+// The methods are the encoding steps, in the order in which the call takes them; those that return
+// an int give a libav error code below zero on failure. Only OpenCodec reads the shape: the steps
+// after it take the size and the pixel format from codec, so that all of them agree.
 struct Encoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -58,6 +61,58 @@
         // successful write pb is already null.
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Creates the objects that the later steps fill in; false when memory runs out.
+    bool Allocate(const AVCodec* encoder) {
+        stream = avformat_new_stream(format, nullptr);
+        codec = avcodec_alloc_context3(encoder);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        return stream && codec && frame && packet;
+    }
+
+    // Sets the codec up for the shape, opens it and describes it to the stream.
+    int OpenCodec(const AVCodec* encoder, const PatternClipShape& shape) {
+        codec->width = shape.width;
+        codec->height = shape.height;
+        // One tick per frame, so the frame number serves directly as the timestamp in SendPicture.
+        codec->time_base = AVRational{1, shape.frameRate};
+        codec->framerate = AVRational{shape.frameRate, 1};
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->gop_size = 12;
+        // Without B-frames, packets leave the codec in display order.
+        codec->max_b_frames = 0;
+        // A quarter of a bit per pixel: 320x180 at 25 frames per second gives 360000 bits per
+        // second. The cast comes first so the product is computed in 64 bits.
+        codec->bit_rate = static_cast<int64_t>(shape.width) * shape.height * shape.frameRate / 4;
+        // MP4 keeps the codec's headers once in the file header instead of in the stream. The flag
+        // has effect only if set before avcodec_open2.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int rc = avcodec_open2(codec, encoder, nullptr);
+        // Must follow the open, which is what produces the codec headers copied here.
+        if (rc >= 0) rc = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (rc < 0) return rc;
+        stream->time_base = codec->time_base;
+        stream->avg_frame_rate = codec->framerate;
+        return 0;
+    }
+
+    // Gives the frame its pixel buffer, in the codec's size and format.
+    int AllocateFrameBuffer() {
+        frame->format = codec->pix_fmt;
+        frame->width = codec->width;
+        frame->height = codec->height;
+        // Allocates by the format and size set just above, so those must come first.
+        return av_frame_get_buffer(frame, 0);
+    }
+
+    // Creates the conversion from RGBA to the codec's pixel format; false when there is none.
+    bool CreateScaler() {
+        scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGBA, codec->width,
+                                codec->height, codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
+        return scaler != nullptr;
     }
 
     // Sends frame f (nullptr: the end) and writes every packet the codec gives back.
@@ -80,6 +135,26 @@
             rc = av_interleaved_write_frame(format, packet);
             if (rc < 0) return rc;
         }
+    }
+
+    // Converts an RGBA picture of the codec's size and sends it as frame number index.
+    int SendPicture(const std::vector<uint8_t>& rgba, int index) {
+        // The encoder may still hold a reference to the previous picture; this gives the frame its
+        // own buffer in that case, so the new pixels don't overwrite it.
+        const int rc = av_frame_make_writable(frame);
+        if (rc < 0) return rc;
+        const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        const int stride[4] = {codec->width * 4, 0, 0, 0};
+        sws_scale(scaler, src, stride, 0, codec->height, frame->data, frame->linesize);
+        frame->pts = index;
+        return Send(frame);
+    }
+
+    // Drains the codec before the trailer, which writes the index that players need to read an
+    // MP4.
+    int Finish() {
+        const int rc = Send(nullptr);
+        return rc < 0 ? rc : av_write_trailer(format);
     }
 };
 
@@ -141,33 +216,9 @@
     if (rc < 0) return fail(AvError(rc));
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return fail("this libavcodec has no MPEG-4 encoder");
-    e.stream = avformat_new_stream(e.format, nullptr);
-    e.codec = avcodec_alloc_context3(codec);
-    e.frame = av_frame_alloc();
-    e.packet = av_packet_alloc();
-    if (!e.stream || !e.codec || !e.frame || !e.packet) return fail("out of memory");
-    e.codec->width = shape.width;
-    e.codec->height = shape.height;
-    // One tick per frame, so the frame number serves directly as the timestamp below.
-    e.codec->time_base = AVRational{1, shape.frameRate};
-    e.codec->framerate = AVRational{shape.frameRate, 1};
-    e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    e.codec->gop_size = 12;
-    // Without B-frames, packets leave the codec in display order.
-    e.codec->max_b_frames = 0;
-    // A quarter of a bit per pixel: 320x180 at 25 frames per second gives 360000 bits per second.
-    // The cast comes first so the product is computed in 64 bits.
-    e.codec->bit_rate = static_cast<int64_t>(shape.width) * shape.height * shape.frameRate / 4;
-    // MP4 keeps the codec's headers once in the file header instead of in the stream. The flag has
-    // effect only if set before avcodec_open2.
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
-        e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(e.codec, codec, nullptr);
-    // Must follow the open, which is what produces the codec headers copied here.
-    if (rc >= 0) rc = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
-    if (rc < 0) return fail(AvError(rc));
-    e.stream->time_base = e.codec->time_base;
-    e.stream->avg_frame_rate = e.codec->framerate;
+    if (!e.Allocate(codec)) return fail("out of memory");
+    rc = e.OpenCodec(codec, shape);
+    if (rc < 0) return fail(AvError(rc));
     // The file is created only now, so a rejected shape or a codec that won't open leaves an
     // existing file at path untouched.
     rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -175,32 +226,14 @@
     rc = avformat_write_header(e.format, nullptr);
     if (rc < 0) return fail(AvError(rc));
 
-    e.frame->format = AV_PIX_FMT_YUV420P;
-    e.frame->width = shape.width;
-    e.frame->height = shape.height;
-    // Allocates by the format and size set just above, so those must come first.
-    rc = av_frame_get_buffer(e.frame, 0);
-    if (rc < 0) return fail(AvError(rc));
-    e.scaler = sws_getContext(shape.width, shape.height, AV_PIX_FMT_RGBA, shape.width, shape.height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!e.scaler) return fail("can't convert RGBA to YUV");
+    rc = e.AllocateFrameBuffer();
+    if (rc < 0) return fail(AvError(rc));
+    if (!e.CreateScaler()) return fail("can't convert RGBA to YUV");
     for (int i = 0; i < shape.frameCount; ++i) {
-        const std::vector<uint8_t> rgba = PatternFrame(shape, i);
-        // The encoder may still hold a reference to the previous picture; this gives the frame its
-        // own buffer in that case, so the new pixels don't overwrite it.
-        rc = av_frame_make_writable(e.frame);
+        rc = e.SendPicture(PatternFrame(shape, i), i);
         if (rc < 0) return fail(AvError(rc));
-        const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        const int stride[4] = {shape.width * 4, 0, 0, 0};
-        sws_scale(e.scaler, src, stride, 0, shape.height, e.frame->data, e.frame->linesize);
-        e.frame->pts = i;
-        rc = e.Send(e.frame);
-        if (rc < 0) return fail(AvError(rc));
-    }
-    // Drains the codec before the trailer, which writes the index that players need to read an
-    // MP4.
-    rc = e.Send(nullptr);
-    if (rc >= 0) rc = av_write_trailer(e.format);
+    }
+    rc = e.Finish();
     if (rc < 0) return fail(AvError(rc));
     // Closed here and not left to the destructor, so that an error in the last write is still
     // reported.
